In zentick-cli, `help` and `version` take the same path as commands that work on clocks. They read the stored exchange settings and prepare the worker pool just to print a fixed text. They also ignore `--json` and hand over plain text, although standard output should then carry only JSON, so a script asking for the version has to parse prose. Both should be answered without that preparation. With `--json`, version should give an object with `program` and `version`, and help one with `usage`, plus `command` when one command was asked about. Without `--json`, the printed text and exit status stay as they are.

Today `run` parses the arguments, deals with usage errors and then goes straight into preparing a full command run, whatever the command is. It makes a `Communication` and a `NotificationSettings`, and it calls `configure` on the worker pool with values from `AppSettings::parallelExchanges` and `AppSettings::pollCeiling`. Only then can `dispatch` look at the command, and for `Version` and `Help` it merely writes a text that depends on nothing prepared before it.

That preparation has side effects. `configure` raises the process's soft limit of open files, because every poll holds a socket, and the two `AppSettings` calls read the settings store. None of this helps someone who wants to know which version is installed. These are also the two commands people reach for when something is wrong with an installation, so they should depend on as little as possible.

The second weakness is in the output. The `Version` case passes "zentick-cli " and `ZENTICK_VERSION` to `output().line`, and the fall-through for `Help` passes the usage to the same function. Neither looks at `json()`. `CliOutput` promises that standard output carries only JSON with `--json`, and `line` is meant for human text. Whatever `line` does in that mode, the caller gets no JSON document.

Both problems come from the same place: these two answers are treated as session commands. I therefore give them a path of their own. `answersAlone` says which commands need no session, `answerVersion` and `answerHelp` produce the two answers, and `run` calls them right after the usage checks. Everything that needs settings, exchanges and a session goes into `runSession`, so the boundary is visible in the structure of the code and does not rest on the position of an early return in a long function.

A smaller alternative is to add a `json()` check inside the two places in `dispatch`. That would fix the output but leave the settings read and the pool configured for nothing. Another is to make the preparation lazy inside the session, but `CliSession` takes a `Communication` reference in its constructor, so that would reach into other files for the sake of two commands that need no session at all.

I keep `Help` and `Version` as cases in the `dispatch` switch, where they now just break. The switch has no default, so a compiler that checks enum switches can still point out a new `CliCommand` without a handler, and dropping the two cases would bury that hint under false warnings. Behind the switch `dispatch` now returns `ExitFailed`. `run` never sends these two commands there, and if a later command is forgotten, a failure status is more honest than printing the usage and reporting success.

For plain `version` nothing changes for the reader. If `ZENTICK_VERSION` were "2.4", the present lines write `zentick-cli 2.4` and return `ExitSuccess`, and the new ones build the same string from the program name, a space and the version, and return the same status. With `--json`, the present lines still hand `zentick-cli 2.4` to `line`. The new ones write one document in which `program` is "zentick-cli" and `version` is "2.4", so a script reads the number without cutting a prefix off.

For help on `config get`, `helpFor` holds "config get". Today `CliCommandLine::usage` returns that command's text and it goes to `line` regardless of `--json`. Afterwards the plain form does exactly that, while the JSON form carries `command` with "config get" and `usage` with the same text. When the whole usage is wanted, `helpFor` is empty and I leave `command` out, because an empty string there would look like a command without a name. The usage stays one string: splitting it into options would need structure that `usage` does not return.

Usage errors keep their behaviour. With no arguments and a failed parse, the whole usage still goes to standard error through `message`. With a wrong command line, the reason and the `tryHelp` line go there too. Both return `ExitUsage`, and both are checked before `answersAlone`. That order matters, because a default `CliInvocation` has `Help` as its command. If the new check came first, a failed parse that left the command untouched would be answered as a successful help request.

The catalogue for `--language` is now also installed only in `runSession`. The comment there says that the language is for the monitor's mails and report and that every printed text stays English, so help and version lose nothing by skipping it. Whether the parser accepts `--json` together with these two commands is its own decision. Since `json` is a plain field of the invocation and not tied to a command, it probably does, but I still have to check that.

The signature of `run` stays as it is, so the program's `main` goes on passing the registry, the arguments and the terminal flag. The registry is simply not used when one of the two answers is given. `runSession` takes the invocation by const reference, which is also how the `CliSession` constructor takes it. The one new include is `QJsonObject`, the type that `CliOutput::document` already accepts.

A test should pin down the four combinations: version and help, each with and without `--json`. The plain forms must keep their text and exit status 0. The JSON forms must parse as a single object with the expected keys, and `command` must be absent for the whole usage and present for one command. `run` builds its `CliOutput` on the process's own streams, so such a test most likely starts the executable and reads its standard output. A further case should give no arguments and expect status 2 with nothing on standard output, which guards the order of the checks in `run`.

@@ -18,18 +18,53 @@
 #include "notify/NotificationSettings.h"
 #include "operations/Communication.h"
 
+#include <QJsonObject>
+
 namespace CliApplication {
 
 namespace {
+
+// Help and version speak of the program alone: they read no settings, touch
+// no device list and talk to no clock, so they are answered without a session.
+bool answersAlone(CliCommand command)
+{
+    return command == CliCommand::Help || command == CliCommand::Version;
+}
+
+int answerVersion(CliOutput &output)
+{
+    const QString program = QStringLiteral("zentick-cli");
+    const QString version = QLatin1String(ZENTICK_VERSION);
+    if (output.json())
+        output.document(QJsonObject{{QStringLiteral("program"), program}, {QStringLiteral("version"), version}});
+    else
+        output.line(program + QLatin1Char(' ') + version);
+    return ExitSuccess;
+}
+
+// The usage of the command whose help was asked for, or the whole usage.
+int answerHelp(const CliInvocation &invocation, CliOutput &output)
+{
+    const QString usage = CliCommandLine::usage(invocation.helpFor);
+    if (!output.json()) {
+        output.line(usage);
+        return ExitSuccess;
+    }
+    QJsonObject help;
+    if (!invocation.helpFor.isEmpty())
+        help.insert(QStringLiteral("command"), invocation.helpFor);
+    help.insert(QStringLiteral("usage"), usage);
+    output.document(help);
+    return ExitSuccess;
+}
 
 int dispatch(CliSession &session)
 {
     switch (session.invocation().command) {
     case CliCommand::Help:
+    case CliCommand::Version:
+        // Answered before there is a session (answersAlone).
         break;
-    case CliCommand::Version:
-        session.output().line(QStringLiteral("zentick-cli ") + QLatin1String(ZENTICK_VERSION));
-        return ExitSuccess;
     case CliCommand::Credentials:
         return ClockCommands::credentials(session);
     case CliCommand::Discover:
@@ -79,8 +114,37 @@
     case CliCommand::Import:
         return CommissionCommands::importPlan(session);
     }
-    session.output().line(CliCommandLine::usage(session.invocation().helpFor));
-    return ExitSuccess;
+    return ExitFailed;
+}
+
+// Runs a command that works on the device list or the clocks, with all that
+// such a command shares; returns the exit status.
+int runSession(ClockRegistry &registry, const CliInvocation &invocation, CliOutput &output, bool progressOnTerminal)
+{
+    // The monitor's mails and report in the site's language; every printed
+    // text stays English.
+    Language language;
+    if (LanguageManager::languageForCode(invocation.options.value(QStringLiteral("language")), &language))
+        LanguageManager::installCatalogue(language);
+    // The exchanges and alert settings of the run, beside the list.
+    Communication exchanges;
+    NotificationSettings alerts;
+    // Reads the settings store and raises the limit of open files: nothing
+    // that help or version should depend on.
+    exchanges.workers().configure(
+        invocation.intOption(QStringLiteral("parallel"),
+                             AppSettings::parallelExchanges(CliCommandLine::defaultParallel(invocation.command))),
+        AppSettings::pollCeiling(ExchangeSchedule::DefaultPollCeiling));
+    CliSession session(registry, exchanges, alerts, invocation, output, progressOnTerminal);
+    int status = dispatch(session);
+    // A change the history did not take is no silent success.
+    if (!session.recordedChanges() && status == ExitSuccess)
+        status = ExitFailed;
+    // A command stopped by a signal leaves exchanges running; they end within
+    // their waits, and the process must not end under them (their sockets
+    // need what the toolkit tears down at exit).
+    exchanges.workers().waitForDone(-1);
+    return status;
 }
 
 } // namespace
@@ -102,28 +166,9 @@
         output.message(CliCommandLine::tryHelp(invocation.commandName));
         return ExitUsage;
     }
-    // The monitor's mails and report in the site's language; every printed
-    // text stays English.
-    Language language;
-    if (LanguageManager::languageForCode(invocation.options.value(QStringLiteral("language")), &language))
-        LanguageManager::installCatalogue(language);
-    // The exchanges and alert settings of the run, beside the list.
-    Communication exchanges;
-    NotificationSettings alerts;
-    exchanges.workers().configure(
-        invocation.intOption(QStringLiteral("parallel"),
-                             AppSettings::parallelExchanges(CliCommandLine::defaultParallel(invocation.command))),
-        AppSettings::pollCeiling(ExchangeSchedule::DefaultPollCeiling));
-    CliSession session(registry, exchanges, alerts, invocation, output, progressOnTerminal);
-    int status = dispatch(session);
-    // A change the history did not take is no silent success.
-    if (!session.recordedChanges() && status == ExitSuccess)
-        status = ExitFailed;
-    // A command stopped by a signal leaves exchanges running; they end within
-    // their waits, and the process must not end under them (their sockets
-    // need what the toolkit tears down at exit).
-    exchanges.workers().waitForDone(-1);
-    return status;
+    if (answersAlone(invocation.command))
+        return invocation.command == CliCommand::Version ? answerVersion(output) : answerHelp(invocation, output);
+    return runSession(registry, invocation, output, progressOnTerminal);
 }
 
 } // namespace CliApplication
